A catalog refresh treats the user's server choice too strictly. If the service returns the chosen node's name in different letter case, or gives the same server a new node name, the selection silently drops to automatic and that is what gets saved. If only the title changes, the last server's title stays outdated.

The choice should follow its server through a refresh, with the title kept current. Where the server is gone or cannot be identified unambiguously, automatic remains the fallback. The selected server should also be found regardless of letter case, and the log should say when a refresh changes the selection.

When `_refreshServerCatalog` takes over a new catalog, it decides whether the selection survives with a single test: some option must have a `code` exactly equal to `f.selectedServerCode`. If none does, the selection becomes `autoServerCode` and `lastConnectedServer` becomes `texts::autoServerTitle()`. With a loaded store, `_savePreferences()` runs right after that, so the lost choice is probably also what the next run starts with.

That test is stricter than the rest of the catalog. The very next step in the same state change looks up the remembered node tag in lower case, and its comment says that DE-1 is looked up as de-1. The catalog itself treats names that differ only in letter case as one server. The selection is therefore the odd one out: the same node name can be good enough for `lastSuccessfulNodeTag` and not for the user's explicit choice.

Suppose the user has chosen `DE-1` and the service now returns the node as `de-1`. Under the present lines `any_of` compares `de-1` with `DE-1`, finds nothing and writes the automatic choice. `nodeTags` contains `de-1` at the same moment, so a remembered tag of `DE-1` survives. With the new lines the exact pass fails, the case-insensitive pass finds the option, and `selectedServerCode` becomes `de-1`, the spelling that the list now uses.

The second loss is a node that gets a new name. An option's code is the node name, but a catalog entry also has its own `code`, which is separate from the name. Take a held entry with code `germany` and name `de-1`, and a new catalog whose entry `germany` is named `de-2`. Today the choice falls back to automatic. I want it to become `de-2`, because the catalog code says that it is still the same server.

I follow a catalog code only where it really identifies one server. `soleEntryWithCode` returns nothing when two entries share a code, and I ask it about both the held and the new catalog. If `de-1` and `de-2` both have the code `germany` in the held catalog and only `de-2` is left, picking `de-2` would be a guess, so the selection goes to automatic as it does now. I also require the same `countryCode`, so that a reused code cannot move the user to another country without a word.

Choosing any other server of the same country would be a simpler rule, but it is a different promise. The user picked one server, and replacing it with a neighbour is a decision that the client should not make silently. The automatic choice is at least honest about not being that server. For the same reason a held catalog is a precondition for the rename step: without one there is no earlier entry from which to read a code, and only the name can match.

The lookup tries the exact spelling over the whole list before it tries the case-insensitive one. This matters for `AUTO`, which is an ordinary option code. If a node were ever called `auto`, a selection of either spelling would still reach its own option. It also means that every selection which matches today matches the same option afterwards.

`_selectedServerOption` has the same exact comparison and falls back to the first option. With a selection of `DE-1` and an option `de-1`, it returns the first entry, although the right one is in the list. The main screen, the settings tile and the diagnostics all take the title from this function, so they would name the wrong server. Using the same lookup here keeps the displayed choice and the carried choice in agreement. The fallback to `first()` stays for a code that matches nothing, and so does the requirement that the list is not empty.

The title needs its own rule. `_selectServer` stores the option's title in `lastConnectedServer`, and the present refresh leaves that title alone whenever the code still matches. If the service retitles `de-1`, the list shows the new title and `lastConnectedServer` keeps the old one. I replace it only if it equals the title which the held options give the selected server. Other code, probably the connect flow, may store the title of a node that was reached through the automatic choice, and that title does not belong to the selection.

Order inside the state change is the part that is easy to get wrong. The carry-over reads `f.serverCatalog`, `f.serverOptions` and `f.selectedServerCode` as they were before the refresh, so it has to run before the first two are assigned. Everything still happens in one `_changeState` call. Since `changed()` is emitted once after the assignments, an observer cannot see the new list next to the old selection.

I keep the helpers as free functions in unnamed namespaces. They need only `HomeFields`, the new snapshot and its options, so nothing has to be declared on the controller. The lookup sits before `_selectedServerOption`, and the carry-over sits directly before the refresh that uses it. The returned pointers refer either to the snapshot and options passed in or to the fields' own catalog and list, and all of these are alive for the whole call.

A selection that changes without the user touching it should leave a trace. I remember the code before the state change and write one log line if it differs afterwards, with the old and the new code. That covers a new spelling, a followed rename and the fall to automatic. The line comes before the existing summary of public hosts and milliseconds, whose text I leave as it is. If nothing changes, nothing extra is logged.

I do not extend the rename rule to `lastSuccessfulNodeTag`. That field remembers a node which worked, not something the user asked for, and forgetting it when the name disappears is a reasonable answer. No protocol or stored format changes either: the cache is still the encoded snapshot under the same key, and the selection is still a node name or `AUTO`.

The tests already run `_refreshServerCatalog` to its end, so new cases fit there. They should pin that `DE-1` becomes `de-1`, and that `de-1` becomes `de-2` when the catalog code and country agree. They should also pin the fall to automatic for a withdrawn server, for a code shared by two entries and for a changed country. For titles, one case should show a retitled selection updating `lastConnectedServer`, and another should show an unrelated title being left alone while the selection is still offered.

@@ -1,5 +1,6 @@
-// The home controller's catalog operations: refresh with fallback to the held catalog, the
-// catalog a connection needs, the manual refresh and the start-up sync.
+// The home controller's catalog operations: refresh with fallback to the held catalog, a
+// selection that follows its server into a new catalog, the catalog a connection needs, the
+// manual refresh and the start-up sync.
 
 #include "app/tamsel_home_state.h"
 
@@ -11,21 +12,41 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace brannox {
 
+namespace {
+
+// The option with that code, or nullptr. Node names equal but for letter case are one server, so
+// a code spelled differently still finds its option. The exact spelling is tried first over the
+// whole list, which keeps "AUTO" with the automatic option.
+const ServerOption* optionWithCode(const QList<ServerOption>& options, const QString& code) {
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found =
+            std::find_if(options.begin(), options.end(), [&](const ServerOption& option) {
+                return option.code.compare(code, sensitivity) == 0;
+            });
+        if (found != options.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the server list and the selection that depends on it in step. _refreshServerCatalog does
-// the fetching: success replaces the held catalog, corrects a selection no longer offered and
-// stores the cache, while failure keeps the held catalog and marks it as not fresh. The
+// the fetching: success replaces the held catalog, carries the selection over to it (or makes it
+// automatic when its server is gone) and stores the cache, while failure keeps the held catalog
+// and marks it as not fresh. The
 // connection's catalog, the manual refresh and the start-up sync all go through it and differ in
 // how they report the outcome. Looking up the selected option falls back to the first entry, so
 // serverOptions must not be empty.
 const ServerOption& TamselHomeState::_selectedServerOption() const {
-    for (const auto& option : m_fields.serverOptions) {
-        if (option.code == m_fields.selectedServerCode) {
-            return option;
-        }
-    }
-    return m_fields.serverOptions.first();
+    const ServerOption* selected = optionWithCode(m_fields.serverOptions, m_fields.selectedServerCode);
+    return selected ? *selected : m_fields.serverOptions.first();
 }
 
 void TamselHomeState::_selectServer(const ServerOption& option) {
@@ -35,6 +56,66 @@
     });
     _savePreferences();
 }
+
+namespace {
+
+// The only entry with that catalog code, or nullptr when none or several have it.
+const ServerCatalogEntry* soleEntryWithCode(const ServerCatalogSnapshot& catalog,
+                                            const QString& code) {
+    const ServerCatalogEntry* sole = nullptr;
+    for (const auto& entry : catalog.servers) {
+        if (entry.code != code) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = &entry;
+    }
+    return sole;
+}
+
+// The entry of the new catalog that is the selected server under a new node name, or nullptr.
+// The catalog code tells, but only where it stands for one server in both catalogs and the
+// country is still the same; anything less would be a guess.
+const ServerCatalogEntry* renamedEntry(const ServerCatalogSnapshot& held,
+                                       const ServerCatalogSnapshot& catalog,
+                                       const QString& selectedCode) {
+    const auto previous = std::find_if(
+        held.servers.begin(), held.servers.end(), [&](const ServerCatalogEntry& entry) {
+            return entry.name.compare(selectedCode, Qt::CaseInsensitive) == 0;
+        });
+    if (previous == held.servers.end() || !soleEntryWithCode(held, previous->code)) {
+        return nullptr;
+    }
+    const ServerCatalogEntry* renamed = soleEntryWithCode(catalog, previous->code);
+    return renamed && renamed->countryCode == previous->countryCode ? renamed : nullptr;
+}
+
+// Moves the selection in `f` onto the options of a new catalog, while `f` still holds the old
+// catalog and its options. A selection whose server is gone becomes the automatic one.
+void carrySelectionOver(HomeFields& f, const ServerCatalogSnapshot& catalog,
+                        const QList<ServerOption>& options) {
+    const ServerOption* option = optionWithCode(options, f.selectedServerCode);
+    if (!option && f.serverCatalog) {
+        if (const auto* renamed = renamedEntry(*f.serverCatalog, catalog, f.selectedServerCode)) {
+            option = optionWithCode(options, renamed->name);
+        }
+    }
+    if (!option) {
+        f.selectedServerCode = QString(autoServerCode);
+        f.lastConnectedServer = texts::autoServerTitle();
+        return;
+    }
+    // Only the selection's own title is brought up to date; the title of another server stays.
+    const ServerOption* held = optionWithCode(f.serverOptions, f.selectedServerCode);
+    if (held && f.lastConnectedServer == held->title) {
+        f.lastConnectedServer = option->title;
+    }
+    f.selectedServerCode = option->code;
+}
+
+} // namespace
 
 // Returns true only when a new catalog was taken over. A failed fetch is logged and becomes false,
 // so callers judge by the result and by the catalog still held.
@@ -52,21 +133,16 @@
         }
         const QList<ServerOption> options = _serverOptionsFromCatalog(snapshot);
         const QSet<QString> nodeTags = snapshot.normalizedNodeTags();
+        const QString selectedBefore = m_fields.selectedServerCode;
         _changeState([&](HomeFields& f) {
+            // Goes first, since it reads the catalog and the options still held. Code and title
+            // change together with the options, so no observer sees a selection that the list
+            // lacks.
+            carrySelectionOver(f, snapshot, options);
             f.serverCatalog = snapshot;
             f.catalogFresh = true;
             f.catalogStatus = texts::catalogCurrent();
             f.serverOptions = options;
-            const bool selectionOffered =
-                std::any_of(options.begin(), options.end(), [&f](const ServerOption& option) {
-                    return option.code == f.selectedServerCode;
-                });
-            // Code and title fall back in the same change as the new options, so no observer sees
-            // a selection that the list lacks.
-            if (!selectionOffered) {
-                f.selectedServerCode = QString(autoServerCode);
-                f.lastConnectedServer = texts::autoServerTitle();
-            }
             // The remembered tag is looked up in lower case, DE-1 as de-1, and forgotten if the
             // new catalog does not have it.
             if (!f.lastSuccessfulNodeTag.isEmpty() &&
@@ -74,6 +150,10 @@
                 f.lastSuccessfulNodeTag.clear();
             }
         });
+        if (m_fields.selectedServerCode != selectedBefore) {
+            _logVpn(QStringLiteral("selected server changed with the catalog: %1 -> %2")
+                        .arg(selectedBefore, m_fields.selectedServerCode));
+        }
         // Without a loaded store the new catalog lives in the fields only.
         if (m_preferences) {
             m_preferences->setValue(preference_keys::serverCatalogCache, snapshot.encodeCache());
